The shell tests spell out two pointer gestures by hand. The test that selects two numbers looks up the points of both cells and sends raw clicks to the grid. The formula bar test repeats the same select, settle and click sequence each time it opens C3 for editing. The mechanics crowd out what the tests check, and the copies can drift apart. Please have each of these gestures described in one place, so that the tests read as user actions. Everything checked today must stay checked, with the same expected values.

The test that types 10 and 20 into B2 and B3 needs six statements before it reaches its subject. It binds the grid and the grid widget, computes `b2` and `b3` with the same `cellRect(...).center().toPoint()` chain, and then makes two `QTest::mouseClick` calls that differ only in modifier and point. What a reader wants to know is short: click B2, then shift-click B3.

The formula bar test has the same trouble in another form. It calls `f.grid().select(2, 2)`, settles, and clicks `edit.viewport()`, and later does exactly that again before it enters the formula that does not read. The settle matters: the chrome follows the selection through a coalesced refresh, so the bar should show the selected cell before the click lands. A copy that forgets this step would still compile, and it might start the edit from a stale bar.

I put both gestures beside `tabNames`, which is already the place for a small helper in this file. `clickCell` takes a row, a column and optional modifiers, and clicks the centre of that cell in the grid widget. `editInFormulaBar` takes a row and a column, selects the cell, settles and clicks the viewport of the formula bar's text box. The remark that click points follow row heights and zoom moves to `clickCell`, because that is where the point is now computed.

A local lambda in each test would also remove the repetition, and for the formula bar it would be enough today. However, both gestures depend only on the fixture and a cell address, so nothing ties them to one test body. Adding them to `AppFixture` would mean changing a header for the sake of two tests, so this file is the right scope. I also decide against a general wrapper around a single `QTest::mouseClick` on a button: such a call is already one clear line, and hiding it would save nothing.

For the two numbers, the first click today goes to `g.cellRect(1, 1).center().toPoint()` with `Qt::NoModifier`. `clickCell(f, 1, 1)` sends the left button to the same widget with the same modifier and the same expression for the point. `clickCell(f, 2, 1, Qt::ShiftModifier)` does the same for B3. The selection is therefore still B2:B3, and the statistics the test expects still follow from 10 and 20: average 15, sum 30, count 2.

There is one small difference in order. Today both points are computed before either click, whereas the second point is now computed after the first click. That would matter only if clicking B2 scrolled or resized the grid. B2 lies next to the top-left corner of a fresh sheet, so it is already in view and the click should have no reason to move anything. If the view ever did move, a point taken just before its own click would be the more accurate one.

For the formula bar, `editInFormulaBar(f, 2, 2)` performs the same three steps in the same order as both present copies, and `viewport()` is reached through the same `formulaBar().edit()`. The first use keeps the `edit` reference, because the test goes on to set and read its text through it. Fetching that reference before the selection instead of after it changes nothing, as it only names an existing widget. The comment there needs new wording, since the viewport click it describes is no longer on the next line; it now says what the click leads to, namely that C3 is being edited.

Neither helper contains an expectation. A failed check is still reported at its own line in the test, and the check on `formulaEditing()` directly after the first click still proves that the gesture opened an edit. No new test is needed, because the existing expectations already pin down both gestures: the statistics for the two clicks in the grid, and the editing state for the click in the bar. The literal cell addresses also stay in the tests, so each call can be compared directly with the cell its comment names.

@@ -34,6 +34,21 @@
     QStringList names;
     for (const TabInfo& t : app.sheetBar().tabs().tabs()) names << t.name;
     return names.join(u',');
+}
+
+// `clickCell` clicks the centre of a cell with the left button, with `mods` held down. The point is
+// taken from the grid's own cell geometry, so it follows row heights and zoom.
+void clickCell(AppFixture& f, int32_t r, int32_t c, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPoint centre = f.grid().cellRect(r, c).center().toPoint();
+    QTest::mouseClick(&f.app.gridWidget(), Qt::LeftButton, mods, centre);
+}
+
+// `editInFormulaBar` selects a cell and clicks the formula bar's text box, which starts editing
+// that cell there. The settle between the two lets the bar show the cell before the click.
+void editInFormulaBar(AppFixture& f, int32_t r, int32_t c) {
+    f.grid().select(r, c);
+    f.settle();
+    QTest::mouseClick(f.app.formulaBar().edit().viewport(), Qt::LeftButton);
 }
 
 TEST(App, StartsWithTheChromeAroundAFreshWorkbook) {
@@ -127,14 +142,8 @@
     AppFixture f;
     f.type(1, 1, "10");
     f.type(2, 1, "20");
-    Grid& g = f.grid();
-    GridWidget& widget = f.app.gridWidget();
-    // Click points are taken from the grid's own cell geometry, so they follow row heights and
-    // zoom.
-    const QPoint b2 = g.cellRect(1, 1).center().toPoint();
-    const QPoint b3 = g.cellRect(2, 1).center().toPoint();
-    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, b2);
-    QTest::mouseClick(&widget, Qt::LeftButton, Qt::ShiftModifier, b3);
+    clickCell(f, 1, 1);
+    clickCell(f, 2, 1, Qt::ShiftModifier);
     f.settle();
     // The statistics cover B2:B3: average (10 + 20) / 2 = 15, sum 30, count 2.
     EXPECT_EQ(f.app.statusBar().stats(),
@@ -228,12 +237,9 @@
 
 TEST(App, TheFormulaBarEditsTheActiveCell) {
     AppFixture f;
-    f.grid().select(2, 2);
-    f.settle();
     FormulaEdit& edit = f.app.formulaBar().edit();
-    // Clicking the edit's viewport starts editing the active cell C3, which shows the Cancel
-    // button and the "Edit" mode.
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton);
+    // Editing C3 from the bar shows the Cancel button and the "Edit" mode.
+    editInFormulaBar(f, 2, 2);
     EXPECT_TRUE(f.app.formulaEditing());
     EXPECT_TRUE(f.app.formulaBar().cancelButton().isVisible());
     EXPECT_EQ(f.app.statusBar().mode(), "Edit");
@@ -245,9 +251,7 @@
     EXPECT_EQ(f.app.statusBar().mode(), "Ready");
 
     // A formula that does not read keeps the text where it was typed.
-    f.grid().select(2, 2);
-    f.settle();
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton);
+    editInFormulaBar(f, 2, 2);
     edit.setText("=SUM(");
     f.key(Qt::Key_Return);
     // The rejected formula keeps the editor open with the typed text. The message reaches the user
